IsDevEnvRunning is meant to say whether the development environment is open on an X display, but it looks at only part of that display. The search starts from the root window of the first screen and stops three levels below it. A development environment on a second screen, or one that a window manager nests deeper, is missed, and the caller gets false. The search should cover every screen of the display and also consider the windows that a window manager publishes as its clients, however deep they lie. Where no such list exists, the three-level search must keep working. Signatures stay as they are.

The search begins with xcb_setup_roots_iterator(setup).data, which is the first screen of the display. The iterator is never advanced, so level starts with exactly one window, screen->root. If the X server has a second screen, none of its windows can enter checked. The function's result is therefore really about the first screen, although callers pass a display name or a connection, and both of those stand for the whole display.

The second limit is the depth. The loop runs while depth is below 3 and puts the children of each round into checked, so checked ends up with windows one, two and three levels below the root. The comment above level explains the idea: top-level windows, and client windows below window-manager frames. Three levels suit a frame with perhaps one wrapper inside it. They are not enough for a window manager that uses virtual roots or nests tabbed containers.

Take a root with frame A below it, container B in A, tab holder C in B, and client D in C. Today the three rounds collect A, then B, then C, and the loop ends. D is on the fourth level, so its class is not requested and it cannot contribute to the answer. If D is the main window of the development environment, and nothing else of it lies nearer the root, the function returns false while the window is open on the screen.

The obvious remedy is a higher bound than 3, but I do not want that. Every additional level costs another round trip, and below the client windows the tree consists of the widgets of each running application. The number of class requests would grow with every such widget, and a new fixed bound would still be a guess about somebody's window manager.

The window manager already knows the answer. Those that follow the extended window manager hints keep a property named _NET_CLIENT_LIST on the root window, of type WINDOW, which holds the windows they manage. Reading it gives the client windows directly, whatever lies between them and the root. One property request per root is enough, and the three-level walk remains for everything that the property does not cover.

The walk has to stay because the list is optional. A bare X server, such as one started for tests, usually has no window manager, and then nothing sets the property. I intern the atom with the same only-if-exists flag as the two existing atoms, so the search still creates none on the server. If the atom does not exist, Atom returns XCB_ATOM_NONE, which is 0, and the whole step is skipped. The windows collected are then those that the walk finds.

Both gaps belong in one change, because the property is set on each root separately. A helper, Roots, steps through the screens with xcb_screen_next while rem is positive and collects their root windows. That vector seeds level, and the same vector decides where the client list is requested. Today's test for a null screen becomes a test for an empty vector, which also returns false.

With two screens whose roots are 0x100 and 0x200, and a frame 0x900 directly under 0x200, the present code starts with level holding only 0x100, and 0x900 never appears in checked. With the new code level starts as 0x100 and 0x200. The first round asks for the children of both, and 0x900 is in checked after it. On a display with a single screen, level starts with the same one root as today.

In the nested example, the list on the root contains D. After the walk checked holds A, B and C, so D is new and is appended, which gives A, B, C and D. In the ordinary case, where client D sits directly in frame A, the walk has already found D. I keep an unordered_set of the known windows and append a listed window only if its insertion into that set succeeds. Without this, nearly every client would be asked for its class twice.

Appending to checked, rather than keeping a second collection, means that the step after it needs no change. It creates one class cookie per window in the order of checked, and the comment there relies on that pairing. The additional windows go through the same class and title rules as the others, so what counts as the development environment does not change.

The list may be out of date. A window can disappear between the reading of the property and the request for its class, and a window manager that has crashed may leave its property behind. Such a window leads to a failed class request, which is the same situation as a window from the walk that vanishes. TakeWindows itself returns an empty vector when the request fails or when the format is not 32. If the property has some type other than WINDOW, the server reports the actual type but sends no value, so the length is 0 and the vector is empty too.

For the size of the request I choose 65536 units of four bytes, which means up to 65536 windows, since each window identifier fills one unit. The server sends only what the property actually holds, so the generous number costs nothing in the usual case. It also avoids a loop that fetches the remainder in pieces, which would have to cope with a list that changes between two reads.

The cost is one more round trip on displays where the atom exists. The requests for all roots go out before the first answer is taken, so further screens add no waiting at this step. The comment that promises three round trips for the whole search would mislead after this, so I word it without a fixed number. All answers must still be collected, because the connection may be the program's own: form1.cpp passes x11->connection(). The atom's cookie is always taken, and each list cookie is taken in the same block that sends it. The description at the top of the file also has to mention the screens and the client lists.

A test should create a window of class TAppBuilder four levels below the root and check that the answer is false without the property. It should then set _NET_CLIENT_LIST on the root to that window and expect true from both overloads. A further case should list an identifier that belongs to no window and expect false. The screen part needs a server with two screens, with the window placed on the second. For callers, the visible difference is that the result can now be true where it was false before.

@@ -1,9 +1,10 @@
 /*
  * Searches the window tree of an X display for windows whose class, or class and title, mark the
- * development environment. It first gathers the windows of three levels below the root, then reads
- * their classes, and asks for titles only where the class alone does not decide. Requests go out
- * in batches, and their cookies wait in vectors until the answers are taken in the same order. The
- * overload with a display name opens and closes a connection of its own; the other borrows the
+ * development environment. It first gathers the windows of three levels below the root of every
+ * screen and adds the clients that window managers list on those roots, however deep they lie. Then
+ * it reads the classes, and asks for titles only where the class alone does not decide. Requests go
+ * out in batches, and their cookies wait in vectors until the answers are taken in the same order.
+ * The overload with a display name opens and closes a connection of its own; the other borrows the
  * caller's and leaves it open.
  */
 #include "winapi/devenv.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <unordered_set>
 #include <vector>
 #include <xcb/xcb.h>
 
@@ -20,9 +22,10 @@
 
 namespace {
 
-// Every request of one level is sent before the first answer is awaited: three round trips
-// for the whole search instead of several per window. Errors come back with the answers (a
-// window may vanish while we look) and never reach the program's own event handling.
+// Every request of one step is sent before the first answer is awaited: a few round trips
+// for the whole search, however many windows and screens there are, instead of several per
+// window. Errors come back with the answers (a window may vanish while we look) and never
+// reach the program's own event handling.
 template <typename Reply> using Owned = std::unique_ptr<Reply, decltype(&std::free)>;
 
 // Replies from xcb are malloc memory, hence free as the deleter. A failed request gives a null
@@ -54,6 +57,33 @@
                       xcb_get_property_value_length(reply.get()));
 }
 
+// The root windows of all screens of the display; most displays have a single one. The setup data
+// came with the connection, so this sends no request.
+std::vector<xcb_window_t> Roots(xcb_connection_t* c) {
+    std::vector<xcb_window_t> roots;
+    for (auto it = xcb_setup_roots_iterator(xcb_get_setup(c)); it.rem > 0; xcb_screen_next(&it))
+        roots.push_back(it.data->root);
+    return roots;
+}
+
+// Each window fills one unit of four bytes, so at most 65536 windows arrive; the server sends only
+// as many as the property holds.
+xcb_get_property_cookie_t AskWindows(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property) {
+    return xcb_get_property(c, 0, w, property, XCB_ATOM_WINDOW, 0, 65536);
+}
+
+std::vector<xcb_window_t> TakeWindows(xcb_connection_t* c, xcb_get_property_cookie_t cookie) {
+    xcb_generic_error_t* error = nullptr;
+    const auto reply = Take(xcb_get_property_reply(c, cookie, &error), error);
+    // A root without the property answers with format 0; one of another type comes without a
+    // value. Both end up as an empty list like a failed request.
+    if (!reply || reply->format != 32) return {};
+    const auto* windows = static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+    // The length is in bytes.
+    const std::size_t count = xcb_get_property_value_length(reply.get()) / sizeof(xcb_window_t);
+    return std::vector<xcb_window_t>(windows, windows + count);
+}
+
 struct Candidate {
     xcb_window_t Window;
     xcb_get_property_cookie_t NetName, Name;
@@ -65,16 +95,18 @@
     auto* c = static_cast<xcb_connection_t*>(xcbConnection);
     if (!c) return false;
     if (xcb_connection_has_error(c)) return false;
-    const xcb_setup_t* setup = xcb_get_setup(c);
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(setup).data;
-    if (!screen) return false;
+    const std::vector<xcb_window_t> roots = Roots(c);
+    if (roots.empty()) return false;
     // The 1 asks for the atom only if it exists already, so the search creates none on the server;
     // 12 is the length of the name.
     const auto netNameCookie = xcb_intern_atom(c, 1, 12, "_NET_WM_NAME");
     const auto utf8Cookie = xcb_intern_atom(c, 1, 11, "UTF8_STRING");
+    const auto clientListCookie = xcb_intern_atom(c, 1, 16, "_NET_CLIENT_LIST");
 
-    // Top-level windows and, below window-manager frames, their client windows: three levels.
-    std::vector<xcb_window_t> level{screen->root};
+    // Top-level windows of every screen and, below window-manager frames, their client windows:
+    // three levels. This also serves displays whose window manager keeps no list of its clients,
+    // or that have no window manager.
+    std::vector<xcb_window_t> level = roots;
     std::vector<xcb_window_t> checked;
     for (int depth = 0; depth < 3 && !level.empty(); ++depth) {
         std::vector<xcb_query_tree_cookie_t> trees;
@@ -92,6 +124,22 @@
             level.insert(level.end(), children, children + xcb_query_tree_children_length(tree.get()));
         }
         checked.insert(checked.end(), level.begin(), level.end());
+    }
+
+    // Some window managers nest their clients deeper than that, but list them on the root window
+    // of the screen. The atom is missing where no window manager has ever set such a list.
+    const xcb_atom_t clientList = Atom(c, clientListCookie);
+    if (clientList) {
+        std::vector<xcb_get_property_cookie_t> lists;
+        for (const xcb_window_t root : roots)
+            lists.push_back(AskWindows(c, root, clientList));
+        // Most clients were met on the way down already and need not be asked twice.
+        std::unordered_set<xcb_window_t> known(checked.begin(), checked.end());
+        for (const auto& cookie : lists) {
+            for (const xcb_window_t w : TakeWindows(c, cookie)) {
+                if (known.insert(w).second) checked.push_back(w);
+            }
+        }
     }
 
     std::vector<xcb_get_property_cookie_t> classes;
